Masked stores for narrow glyphs are used only on processors with AVX-512. Many x86-64 machines have AVX2 but no AVX-512, and there the same text is filled run by run, with a branch on each run's length that keeps changing from glyph to glyph. Narrow glyphs wholly inside the clip should go down as masked stores on those machines too, with the same pixels as today. MaskedGlyphStores() should then start out true on them. Processors with neither extension, and other architectures, keep filling run by run.

The fast path today is FillRowsMasked, which writes each row of a narrow glyph as one 512-bit store under a mask. FillMask takes it when the glyph has `rows` and MaskedGlyphStores() is true, and that switch starts out as the answer to `__builtin_cpu_supports("avx512f")`. Any other x86-64 processor goes to the run loop, even if it has AVX2, which has masked stores of its own. The comment above FillRowsMasked already gives the reason to care: a run-by-run fill branches on each run's length, and those lengths keep changing within a text.

AVX2 offers `_mm256_maskstore_epi32`, which stores eight 32-bit lanes and writes only those whose mask lane has its sign bit set. A glyph row is a 16-bit word in which bit i covers column `left` + i, so it has to be expanded into lanes. I broadcast the word to all eight lanes and shift each lane left by its own amount with `_mm256_sllv_epi32`. Shifting lane i by 31 - i puts bit i in the sign position, and the second group of eight uses 23 - i to reach bits 8 to 15. This needs no lookup table, and the shift counts are constants held outside the row loop.

A row can be up to kRowBits wide, which is 16, so one AVX2 store does not always cover it. Two stores for each row would always be correct, but a glyph at most eight columns wide has nothing in the second group. I decide this once per glyph from `mask.right - mask.left`, so the branch inside the loop goes the same way for every row of that glyph. Letters at small sizes are probably mostly that narrow, which leaves one store a row in the usual case.

As a first example, take a glyph with `left` 1 and `right` 7, drawn at pen 10, with a row word of 0x21. Bits 0 and 5 are set, so pixels 11 and 16 must change. On an AVX2-only machine the present code gets there with two one-pixel fills, one for each run. The new code makes a single store starting at column 11. Lane 0 shifts the word by 31 and lane 5 shifts it by 26, both end with the sign bit set, and the other six lanes store nothing. The result is the same two pixels.

As a second example, take an eleven-column glyph with a row word of 0x0401. Its width is over eight, so both stores run. The first sets only lane 0. In the second, lane 2 shifts by 21, which moves bit 10 to the sign bit, and it writes at offset 8 + 2 = 10 from the glyph's left column. The run loop fills exactly those two columns, 0 and 10, so the two ways agree here as well.

The edge case that matters most is a glyph that touches the right side of the clip. If it is six columns wide and ends exactly at `clip.right`, lanes 6 and 7 of the store lie beyond the clip, and on the last row of the bitmap they may lie beyond the pixel storage. A masked store neither writes its disabled lanes nor faults on them, so this is safe, and the AVX-512 version already relies on the same property. It is also why I do not load the old pixels, blend and store all eight back: that would really read and write the neighbouring memory.

With two kinds of store, a bool is no longer enough to say what to call. I could add a second flag and choose between the functions inside FillMask, but then the processor check would run for every glyph and the preprocessor block there would grow. Instead I give both functions one signature, the RowFill pointer type, and ProcessorRowFill answers the widest one the processor supports, or null. The processor is asked once and the answer is kept in a function-local static.

FillMask then takes the chosen function as a parameter and no longer needs its own architecture check. MaskTextOut makes the choice once per text, after the masks are placed, and passes it to both the normal pass and the overstrike pass. A null pointer means run by run, so a single test covers a processor without masked stores, another architecture, and a switch that has been turned off. A glyph without `rows`, meaning one that is too wide or has no ink, still falls through to the run loop just as it does now.

MaskedGlyphStores() has to remain a `bool&`, because its declaration is shared and the text mask tests save it, set it and restore it. Its starting value becomes whether ProcessorRowFill() answers anything. On an AVX-512 machine that is true as before, on an AVX2-only machine it changes from false to true, and elsewhere it stays false. Its documented meaning, masked stores where the processor has them, still holds.

One consequence is that setting the switch to true on a processor with no masked stores now draws run by run. In the present code that setting would lead straight into AVX-512 instructions the processor cannot execute. Nothing should depend on that, but the new behaviour is the safer one and costs nothing.

Both fill functions carry a `target` attribute, so the rest of the file still compiles for the baseline processor. Taking the address of such a function is harmless, because the instructions only run when ProcessorRowFill has found the extension. I put a `static_assert` on kRowBits beside the AVX2 function, since its two groups of shift counts reach sixteen bits and no further. If the row word ever grows, the build should stop there instead of silently losing columns.

The speed gain still has to be measured on real hardware. Processors differ in what an AVX2 masked store costs, and on some of them it may be considerably dearer than an ordinary one. That is another reason to skip the second store for glyphs of up to eight columns. If one processor family turns out slower this way, ProcessorRowFill is the single place where the choice would change.

A test should draw the same text with the switch on and off and compare the bitmaps byte for byte. It should include glyphs of exactly eight, nine and sixteen columns, a glyph flush with the right edge on the bottom row of the bitmap, and a face with overstrike. The tests that flip MaskedGlyphStores() probably do much of this already, and on an AVX2-only machine they now exercise the new function. On an AVX-512 machine the wider stores are always preferred, so the AVX2 function needs a test run on a processor without AVX-512.

@@ -1,5 +1,7 @@
 // Text on a bitmap from cached glyph masks: every covered pixel becomes the fore colour,
 // exactly as cairo draws these unantialiased faces, without a cairo context per call.
+// Narrow glyphs go down as masked stores where the processor has them (AVX-512 or AVX2),
+// the others run by run.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -26,10 +28,14 @@
     for (int y = r.top; y < r.bottom; ++y) std::fill_n(bmp.Row(y) + r.left, r.Width(), px);
 }
 
+// Fills a narrow glyph's rows with masked stores, whatever its pixels: a run a store
+// costs a branch on each run's length, which a text's glyphs keep changing. The glyph
+// must have its `rows` and lie wholly inside the bitmap.
+using RowFill = void (*)(Bitmap& bmp, const GlyphMask& mask, int pen, int baseline, std::uint32_t px);
+
 #if defined(__x86_64__)
-// A narrow glyph's rows as one masked store each, whatever its pixels: a run a store
-// costs a branch on each run's length, which a text's glyphs keep changing.
-__attribute__((target("avx512f"))) void FillRowsMasked(Bitmap& bmp, const GlyphMask& mask, int pen, int baseline,
+// Sixteen pixels a store: every row is one.
+__attribute__((target("avx512f"))) void FillRowsAvx512(Bitmap& bmp, const GlyphMask& mask, int pen, int baseline,
                                                        std::uint32_t px) {
     const __m512i colour = _mm512_set1_epi32(static_cast<int>(px));
     const int first = baseline + mask.top;
@@ -38,17 +44,37 @@
         _mm512_mask_storeu_epi32(at, static_cast<__mmask16>(mask.rows[i]), colour);
     }
 }
+
+// Eight pixels a store: a row is one, or two for a glyph more than eight columns wide.
+__attribute__((target("avx2"))) void FillRowsAvx2(Bitmap& bmp, const GlyphMask& mask, int pen, int baseline,
+                                                  std::uint32_t px) {
+    constexpr int kLanes = 8;
+    static_assert(GlyphMask::kRowBits <= 2 * kLanes, "a row must fit in two stores");
+    const __m256i colour = _mm256_set1_epi32(static_cast<int>(px));
+    // A lane is stored when its sign bit is set, so each lane shifts the bit of its own
+    // column up to there: columns 0 to 7 in the first store, 8 to 15 in the second.
+    const __m256i to_sign = _mm256_setr_epi32(31, 30, 29, 28, 27, 26, 25, 24);
+    const __m256i to_sign_next = _mm256_setr_epi32(23, 22, 21, 20, 19, 18, 17, 16);
+    const bool two_stores = mask.right - mask.left > kLanes;
+    const int first = baseline + mask.top;
+    for (std::size_t i = 0; i < mask.rows.size(); ++i) {
+        int* at = reinterpret_cast<int*>(bmp.Row(first + static_cast<int>(i)) + pen + mask.left);
+        const __m256i bits = _mm256_set1_epi32(mask.rows[i]);
+        _mm256_maskstore_epi32(at, _mm256_sllv_epi32(bits, to_sign), colour);
+        if (two_stores) _mm256_maskstore_epi32(at + kLanes, _mm256_sllv_epi32(bits, to_sign_next), colour);
+    }
+}
 #endif
 
-void FillMask(Bitmap& bmp, const GlyphMask& mask, int pen, int baseline, const Rect& clip, std::uint32_t px) {
+// `fill_rows` is null when every glyph is to be filled run by run.
+void FillMask(Bitmap& bmp, const GlyphMask& mask, int pen, int baseline, const Rect& clip, std::uint32_t px,
+              RowFill fill_rows) {
     if (pen + mask.left >= clip.left && pen + mask.right <= clip.right && baseline + mask.top >= clip.top &&
         baseline + mask.bottom <= clip.bottom) {
-#if defined(__x86_64__)
-        if (!mask.rows.empty() && MaskedGlyphStores()) {
-            FillRowsMasked(bmp, mask, pen, baseline, px);
+        if (fill_rows && !mask.rows.empty()) {
+            fill_rows(bmp, mask, pen, baseline, px);
             return;
         }
-#endif
         // Wholly inside the clip, as most glyphs are: no run needs cutting.
         for (const GlyphMask::Run& run : mask.runs) {
             std::uint32_t* row = bmp.Row(baseline + run.dy) + pen;
@@ -64,6 +90,19 @@
     }
 }
 
+// The widest masked stores the processor has, asked of it once; null when it has none.
+RowFill ProcessorRowFill() {
+    static const RowFill fill = []() -> RowFill {
+#if defined(__x86_64__)
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx512f")) return FillRowsAvx512;
+        if (__builtin_cpu_supports("avx2")) return FillRowsAvx2;
+#endif
+        return nullptr;
+    }();
+    return fill;
+}
+
 struct PlacedMask {
     const GlyphMask* mask;
     int pen;
@@ -72,14 +111,7 @@
 }  // namespace
 
 bool& MaskedGlyphStores() {
-#if defined(__x86_64__)
-    static bool on = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") != 0;
-    }();
-#else
-    static bool on = false;
-#endif
+    static bool on = ProcessorRowFill() != nullptr;
     return on;
 }
 
@@ -104,10 +136,12 @@
     const int baseline = run.y + m.ascent;
     if (run.back) FillClipped(bmp, {run.x, run.y, pen, run.y + m.height}, clip, TextPixel(*run.back));
     const std::uint32_t px = TextPixel(run.fore);
-    for (const PlacedMask& p : placed) FillMask(bmp, *p.mask, p.pen, baseline, clip, px);
+    // Chosen once for the whole text, not glyph by glyph.
+    const RowFill fill_rows = MaskedGlyphStores() ? ProcessorRowFill() : nullptr;
+    for (const PlacedMask& p : placed) FillMask(bmp, *p.mask, p.pen, baseline, clip, px, fill_rows);
     // A bold made from a bitmap face: the glyphs again, one pixel to the right.
     if (face.Overstrike())
-        for (const PlacedMask& p : placed) FillMask(bmp, *p.mask, p.pen + 1, baseline, clip, px);
+        for (const PlacedMask& p : placed) FillMask(bmp, *p.mask, p.pen + 1, baseline, clip, px, fill_rows);
     const int width = pen - run.x;
     if (run.font.underline)
         FillClipped(bmp, Rect::FromXYWH(run.x, baseline + face.UnderlineOffset(), width, face.LineThickness()), clip, px);
